Let `_stopsound` and `_fadesound` address all named sounds except one. Today a script that wants only the rain to go on must stop or fade the other looping sounds by name, so it has to know what is playing. A name of the form `*X` should mean each listed sound that has a name, except X, with ASCII case ignored when X is compared. Sounds without a name stay untouched by this form. Plain names, a missing or empty name, a lone `*`, and a listed sound whose own name is `*X` should work as they do now.

The two script functions that act on looping sounds are thin. `stop_sound` turns an absent name into an empty text and passes it to `story::stop_sound`, where an empty key means every listed sound. `fade_sound` passes its name, volume and seconds straight on. A script therefore addresses either one name or, when stopping, the whole list. A scene change that keeps the rain and drops the rest fits neither case, so the script has to list the other names itself and keep that list up to date.

The program already has a notation for this. The layer port's `clear_layers` reads `*X` as all but X, and a script author who knows that form would try it on sounds too. At present the star has no meaning in these bindings, and the text goes on unchanged as if it were a name. I use the same notation instead of a new script function or an extra argument, because the argument kinds in the table can then stay as they are.

Suppose the list holds `rain`, `Wind` and `crowd`. Today `_stopsound("*wind")` makes one call, `story::stop_sound("*wind")`, which probably finds nothing because no sound has that name. With the change, the binding calls `story::stop_sound("rain")` and then `story::stop_sound("crowd")`, and `Wind` is not addressed. In the same way, `_fadesound("*rain", 0, 1.5)` becomes one fade to 0 over 1.5 seconds for `Wind` and another for `crowd`, where today it is a single fade for the text `*rain`.

I considered stopping everything with the empty key and then starting the kept sound again. That needs less code, but the kept sound would restart from its beginning, and the player would hear it. It would also do nothing for fading. Selecting the other names and calling the existing operation for each leaves the kept sound alone, and it serves both functions through one helper, `for_sounds`.

The names have to be copied before anything is stopped. `story::stop_sound` probably removes entries from `sound_state().sounds`, and a fade to 0 might do so as well, so acting inside a loop over that vector could invalidate the iterator. `sounds_but` therefore returns a vector of strings of its own, and the calls happen after the loop over the list has ended. It also keeps each distinct name once, so two entries with the same name do not start two fades.

A sound's name is optional in the list, and this matters for stopping. An entry without a name cannot be addressed singly, and passing an empty text for it would stop every listed sound, including the one to be kept. I skip entries whose name is absent or empty, so such sounds play on under the `*X` form. The plain empty key still reaches `story::stop_sound` exactly as before, so a script that wants total silence keeps that route.

Case needs a decision, because I do not know from these bindings how `story::stop_sound` compares names. Layer names ignore ASCII case, so I do the same when I compare with X. This is also the cautious choice: if the lower level ignores case, an exact comparison here could put `Wind` on the list for `*wind` and stop the very sound the script wants to keep. If the lower level is exact, the worst result is that a second sound differing only in case is kept too. It still has to be checked that the lower level matches whole names and not prefixes, since a prefix match could reach the kept sound.

Existing calls must keep their results. A text without a leading star goes through `for_sounds` to the same single call as today, and so does the empty text. A lone `*` names no exception, so I leave it as a plain name and do not give it a new meaning. If a listed sound is itself called `*wind`, the text is taken as that sound's name, because a script may already use such a name and should still be able to stop or fade it. Only when no such entry exists does the star act as an exclusion.

Errors need no new handling. If X is not listed, every named sound is affected, which is the literal meaning of all but X. If the list is empty or holds only the kept sound, no call is made.

A test should fill the list with `rain`, `Wind`, `crowd` and one unnamed entry, call `_stopsound("*wind")`, and check that `Wind` and the unnamed entry remain while the other two are gone. A second case should do the same for `_fadesound` and look at the requested volumes. Two more should pin the compatible paths: an entry named `*wind` is stopped alone by `_stopsound("*wind")`, and `_stopsound()` still clears the whole list.

@@ -1,6 +1,9 @@
 // Music, sounds, voices and movies for story scripts: music by number,
 // named looping sounds, voices (which also go into the backlog) with their
 // fades, channels of background voices. Movies are not played.
+// Stopping and fading sounds also take "*X": every named sound but X.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,41 @@
 
 story::story_t& st() { return story::story(); }
 
+// Whether two sound names are the same without ASCII case, as layer names are compared.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sounds that "*X" stands for: the name of every listed sound but X, each once. nullopt when
+// `name` is to be taken as it is: without the star, a star alone, or the very name of a listed sound.
+std::optional<std::vector<std::string>> sounds_but(std::string_view name) {
+  if (name.size() < 2 || name.front() != '*') return std::nullopt;
+  const std::string_view kept = name.substr(1);
+  std::vector<std::string> others;
+  for (const story::looping_sound_t& sound : story::sound_state().sounds) {
+    // A sound without a name cannot be addressed singly (an empty key stops them all), so it is left alone.
+    if (!sound.name || sound.name->empty()) continue;
+    if (same_name(*sound.name, name)) return std::nullopt;
+    if (same_name(*sound.name, kept)) continue;
+    if (std::find(others.begin(), others.end(), *sound.name) == others.end()) others.push_back(*sound.name);
+  }
+  return others;
+}
+
+// Calls `action` with each sound that "*X" stands for, or once with a plain name. The names are
+// copies, so the action may change the sound list.
+template <class Action>
+void for_sounds(std::string_view name, Action action) {
+  const std::optional<std::vector<std::string>> others = sounds_but(name);
+  if (!others) {
+    action(name);
+    return;
+  }
+  for (const std::string& other : *others) action(other);
+}
+
 void play_music(std::int32_t number, std::uint32_t mode, std::int32_t volume) {
   story::play_bgm(number, mode, volume);
 }
@@ -27,9 +65,14 @@
 void play_sound(std::string_view file, std::string_view name, std::int32_t v, std::int32_t loop) {
   story::play_sound(file, name, v, loop);
 }
-// No key (missing, nil or empty): every listed sound.
-void stop_sound(std::optional<std::string_view> name) { story::stop_sound(name.value_or(std::string_view())); }
-void fade_sound(std::string_view name, std::int32_t v, double seconds) { story::fade_sound(name, v, seconds); }
+// No key (missing, nil or empty): every listed sound. "*X": every named sound but X.
+void stop_sound(std::optional<std::string_view> name) {
+  for_sounds(name.value_or(std::string_view()), [](std::string_view sound) { story::stop_sound(sound); });
+}
+// "*X" as in stop_sound; any other name is handed on as it is, an empty one too.
+void fade_sound(std::string_view name, std::int32_t v, double seconds) {
+  for_sounds(name, [v, seconds](std::string_view sound) { story::fade_sound(sound, v, seconds); });
+}
 
 // The voice enters the backlog first, so a replay records it as well, but a replay then returns
 // true without playing anything or touching the background voices.
@@ -104,7 +147,8 @@
 
 // The kinds must follow the parameters of the function one by one; _backvoice needs its number,
 // two flags and then ten Str and F64 pairs. OptText and OptI32 mark the arguments a script may
-// leave out, and they supply nullopt and 0.
+// leave out, and they supply nullopt and 0. The names of _stopsound and _fadesound may be "*X",
+// which the operations resolve themselves.
 constexpr Binding kSound[] = {
     BIND("_playmusic", ops_sound::play_music, I32, U32, I32),
     BIND("_stopmusic", ops_sound::stop_music),
